The comment at the top of these tests says that each test checks the messages shown and the rows left. Three multi-date booking tests, those for Keep, for Continue and for a failing insert, never look at the rows. The Continue test would pass without a second flush, the Undo test would pass if no row had ever been written, and the halt test accepts a flush that came before the failing insert. Make these four tests check what their names promise, so that a program that loses or invents bookings fails them. Keep the existing message checks.

The comment at the top of the file promises that each test checks both the messages shown and the rows left. Several booking tests here do not keep that promise. They compare the text of the boxes and stop there, so they trust the program's own report about the calendar. A report and the calendar can disagree, and that disagreement is exactly what matters after a failed flush.

The clearest case is WhatIsNotFlushedIsNotKnownThoughItCanBeRead. Its name claims that the rows can be read although their fate on the disk is unknown, yet nothing in it reads a row. It checks the first and the last box only. If the program removed the five rows after Keep and still told the operator to look at them in the calendar, the test would pass. I want it to read the calendar and find the five Sundays there.

ContinueFlushesWhatWasMade has a different gap. It makes one flush fail, answers Continue, and expects the final box to say that 5 bookings were made. A program that simply believed the operator and reported 5 without flushing again would produce the same two boxes. The present lines would accept it, because they never observe a second flush. The name of the test is about that flush, so the flush has to be observed.

The fault plan can do this without anything new in the fixture. I arm it for two flushes, beginning with the flush of the rows, and hand it a function that counts its calls and throws only at the first. In the healthy case, the flush of the rows takes the counter to 1 and throws, and the flush after Continue takes it to 2 and goes through. The test then expects exactly 2. For the program that never flushes again, the counter stays at 1 and the check fails, where today the test passes.

I considered arming the count for 1000 flushes and asking for at least 2, but two is better. The plan is used up once the second flush has happened, so no later flush calls a function that refers to a local variable of the test. It also makes the expected value exact. The faulty flush is the same one as before, and the retry still succeeds, so the message expectation stays as it is.

UndoTakesBackWhatWasMade does look at the rows, and it expects none. An empty calendar is also what a program leaves that never wrote a row at all, so the check alone does not show that anything was taken back. The right moment to look is while the question is shown, when the five rows should be there for another reader. FakeDialogs records a box before it calls WhileShown, so a size of 1 identifies the question, and I read the calendar only then. The second box comes after the undo and must not be held to the same expectation.

AHaltIsToldOfOnceWhatWasMadeIsFlushed contains a real flaw in its logic. The hook sets is_flushed to true at the second flush, whenever that flush happens. Take a program that flushes before the action, inserts 4/6, flushes, inserts 4/13, and then fails at 4/20 and asks straight away. Here is_flushed is already true when the box appears, although the booking on 4/13 has not been flushed. The present check passes for precisely the fault that it is meant to catch.

To correct this, the failing insert has to leave a trace. Its failure function sets has_failed and then throws the same busy error that Fail throws by default, so the program meets the same failure as today. The flush hook stores has_failed in is_flushed instead of a plain true. In the sequence above the second flush finds has_failed still false, so is_flushed is false when the question is shown, and the test fails. When the flush follows the failure, is_flushed becomes true and the check holds. A program that flushed after the first row and again after the failure would fail as well, which fits the premise that the rows of one action are flushed together.

The same test also counts boxes without reading them. The third insert fails, so two dates have been booked by then, and the question should begin by saying that 2 of 5 dates are booked. That wording follows from kNotKnown, which has the same sentence with 0. I compare only the beginning of the text, because the rest describes the failure and is not what this test is about. After Keep, the calendar should hold 2014-04-06 and 2014-04-13 and no other date.

For the rows I compare dates rather than whole lines. Bookings of a series probably carry a group key taken from the clock, and spelling that key out would tie these tests to a detail that has nothing to do with flushing. A small helper in the test class takes the sorted listing of the calendar and keeps the second word of each line, which is the date in ISO form. The sorting matters because an Access file may list rows in any order. Since every booking made here belongs to one facility, sorted lines are also sorted dates.

A list of dates is stricter than a mere count. It catches a missing date, a doubled one and a wrong one, while a count of five would miss a series in which one date is doubled and another is lost. The five Sundays from 4/6 to 5/4 are needed in three tests, so they get a helper of their own beside BookSundays, where the same dates are already explained. Parsing the lines needs the string stream header, and I include the string and vector headers with it because the helpers name those types directly.

The one thing I rely on beyond these lines is the contract of the store: between DelayFlushes and Flush every other program sees a change as soon as its member returns. That is why reading the calendar is sound both after a failed flush and while the question is shown. These checks therefore say nothing about what survives a loss of power, only about what a reader finds. No existing expectation is loosened, and the answers given to the boxes stay the same.

@@ -4,6 +4,10 @@
  * failure or a hook at a numbered occurrence of a statement. dialogs_ answers the
  * Continue/Undo/Keep question, and each test checks the messages shown and the rows left.
  */
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "data/errors.h"
 #include "tests/logic/bookings_fixture.h"
 
@@ -15,6 +19,26 @@
  protected:
   // Sundays from 4/6 to 5/4 are 4/6, 4/13, 4/20, 4/27 and 5/4: the five dates the messages count.
   void BookSundays() { BookSeveral("Choir", 19, 21, "4/6/2014", "5/4/2014", {1}); }
+
+  /// The same five dates as DaysBooked gives them.
+  static std::vector<std::string> Sundays() {
+    return {"2014-04-06", "2014-04-13", "2014-04-20", "2014-04-27", "2014-05-04"};
+  }
+
+  /// The date of every booking that another program finds in the calendar, in their order as long
+  /// as all are of one facility. A date that is booked twice is there twice.
+  std::vector<std::string> DaysBooked() {
+    std::istringstream bookings(folder_.SortedBookings());
+    std::vector<std::string> days;
+    for (std::string line; std::getline(bookings, line);) {
+      std::istringstream words(line);
+      std::string room;
+      std::string day;
+      words >> room >> day;
+      days.push_back(day);
+    }
+    return days;
+  }
 
   static void ThrowDiskFailed() {
     // The outcome of this error is unknown, so the code under test cannot tell whether the rows
@@ -42,21 +66,37 @@
       "[OK Exclamation] 0 Booking(s) Made.\r\nIt is not known what became of the booking on "
       "4/6/2014 and 4 others. Look at them in the calendar.",
       dialogs_.Boxes().back());
+  // Whoever looks at them there finds all five.
+  EXPECT_EQ(Sundays(), DaysBooked());
 }
 
 TEST_F(FlushedTogetherTest, ContinueFlushesWhatWasMade) {
   Desk();
-  // The fault is armed here with a count of 1 instead of 1000; after Continue, the final report
-  // counts all 5 bookings as made.
-  faults_.Fail(Statement::Flush, kFlushOfRows, 1, ThrowDiskFailed);
+  // The fault is armed here for two flushes, of which only the first throws; after Continue, the
+  // final report counts all 5 bookings as made.
+  int flushes = 0;
+  faults_.Fail(Statement::Flush, kFlushOfRows, 2, [&flushes] {
+    if (++flushes == 1) {
+      ThrowDiskFailed();
+    }
+  });
   dialogs_.AnswerNext(Answer::Continue);
   BookSundays();
   EXPECT_EQ((Boxes{kNotKnown, "[OK Exclamation] 5 Booking(s) Made."}), dialogs_.Boxes());
+  // The report is true only if the rows were flushed again after the failure.
+  EXPECT_EQ(2, flushes);
+  EXPECT_EQ(Sundays(), DaysBooked());
 }
 
 TEST_F(FlushedTogetherTest, UndoTakesBackWhatWasMade) {
   Desk();
   faults_.Fail(Statement::Flush, kFlushOfRows, 1, ThrowDiskFailed);
+  // While the question is shown the rows are there; otherwise there would be nothing to take back.
+  dialogs_.WhileShown = [this] {
+    if (dialogs_.Boxes().size() == 1U) {
+      EXPECT_EQ(Sundays(), DaysBooked());
+    }
+  };
   dialogs_.AnswerNext(Answer::Undo);
   BookSundays();
   EXPECT_EQ((Boxes{kNotKnown,
@@ -69,15 +109,24 @@
 
 TEST_F(FlushedTogetherTest, AHaltIsToldOfOnceWhatWasMadeIsFlushed) {
   Desk();
+  bool has_failed = false;
   bool is_flushed = false;
-  faults_.Fail(Statement::Insert, 3);
-  faults_.Before(Statement::Flush, kFlushOfRows, [&] { is_flushed = true; });
+  faults_.Fail(Statement::Insert, 3, 1, [&] {
+    has_failed = true;
+    Faults::ThrowBusy();
+  });
+  // A flush before the failure does not count: it could have missed a row made after it.
+  faults_.Before(Statement::Flush, kFlushOfRows, [&] { is_flushed = has_failed; });
   // The question after the third insert fails may only be shown once the rows already made are
   // flushed.
   dialogs_.WhileShown = [&] { EXPECT_TRUE(is_flushed); };
   dialogs_.AnswerNext(Answer::Keep);
   BookSundays();
   EXPECT_EQ(2U, dialogs_.Boxes().size());
+  EXPECT_EQ(0U, dialogs_.Boxes().front().find(
+                    "[Continue/Undo/Keep Critical] 2 of 5 dates are booked.\r\n"));
+  // Keep leaves the two rows that were made before the failure, and no other.
+  EXPECT_EQ((std::vector<std::string>{"2014-04-06", "2014-04-13"}), DaysBooked());
 }
 
 /// Where rows are deleted many at a time, one that another program has changed keeps its neighbours
